When a picture block comparison in the canvas tests fails, the output says only that a true value was expected. It gives no position and no colours, so whoever reads it must reproduce the failure to see what was drawn. A failure should name the first pixel that differs and both colours, and a wrong measure digit should be reported as the digit actually drawn.

SameBlock walks the w x h block and returns a plain bool, so it knows the first mismatching pixel but discards it. digitAt passes that bool on. EXPECT_TRUE can then print only the expression text and "Actual: false", which does not separate a shifted number, a wrong colour and a wrong digit. For a pixel-level test that is the information needed first, and the loop already has it at the moment it gives up.

GoogleTest has a type for this, testing::AssertionResult, which carries a verdict and a message. If SameBlock returns one, an EXPECT_TRUE around it keeps compiling and prints the message beside the verdict, and text streamed after the assertion still appears. The alternative is to return a string and compare it with "", in the style of FirstDifference, but then every EXPECT_TRUE around these helpers would have to be rewritten. Streaming extra text at each call is worse, because the call does not know which pixel differed. I write colours as Rgb(r, g, b), since a raw plat::Color prints as one decimal number that nobody can read as a colour.

Take digitAt(c, 98, 400 - 96 - 33, 0), which compares the block at (98, 271) with the sheet block at (56, 41). If the canvas held a 1 there, the present output is just false. With the new lines digitAt tries the ten digit cells, finds the match at 56 + 35 * 1 = 91, and reports "digit 1 is drawn there, not digit 0". If no digit matches and the first mismatch is at xx = 2, yy = 0, with black on the canvas and (192, 192, 192) on the sheet, the message reads "canvas pixel (100, 271) is Rgb(0, 0, 0), sheet pixel (58, 41) is Rgb(192, 192, 192)". Both positions are absolute, so they can be looked up in either picture directly.

The verdicts must not move. SameBlock compares the same pixels in the same order and fails on the same first inequality, and an empty block still succeeds. digitAt looks at other digits only after the requested one has failed, and whatever it finds it still returns a failure, so the search cannot turn a wrong digit into a pass. The search also covers the requested digit again, which is harmless because that comparison has just failed. When no cell matches, the original pixel message is returned. I give the lambda an explicit return type so that its three returns plainly agree.

The conversion of AssertionResult to bool is implicit, so a caller that stored the result in a bool would still compile, but it would lose the message. Other uses of SameBlock are probably all inside EXPECT_TRUE, which is fine, but that has to be checked. No new test case is needed: the existing expectations already exercise the success path, and they should pass exactly as they do now. The failure text can be checked by hand, by temporarily asking digitAt for the wrong digit.

@@ -46,12 +46,25 @@
 plat::Color Light(const mk::Rgb& c) { return mk::ScaleColor(c, 255); }
 plat::Color Dark(const mk::Rgb& c) { return mk::ScaleColor(c, 64); }
 
-// True when the w x h block at (x, y) of the canvas equals the block at (sx, sy) of the sheet.
-bool SameBlock(const Picture& c, int x, int y, const Picture& s, int sx, int sy, int w, int h) {
+// "Rgb(r, g, b)", the way the tests write a colour.
+std::string ColorText(plat::Color c) {
+  return "Rgb(" + std::to_string((c >> 16) & 255) + ", " + std::to_string((c >> 8) & 255) + ", " +
+         std::to_string(c & 255) + ")";
+}
+
+// Succeeds when the w x h block at (x, y) of the canvas equals the block at (sx, sy) of the sheet;
+// a failure names the first differing pixel in both pictures, with its colours.
+testing::AssertionResult SameBlock(const Picture& c, int x, int y, const Picture& s, int sx, int sy, int w, int h) {
   for (int yy = 0; yy < h; ++yy)
-    for (int xx = 0; xx < w; ++xx)
-      if (c.Pixel(x + xx, y + yy) != s.Pixel(sx + xx, sy + yy)) return false;
-  return true;
+    for (int xx = 0; xx < w; ++xx) {
+      const plat::Color got = c.Pixel(x + xx, y + yy);
+      const plat::Color want = s.Pixel(sx + xx, sy + yy);
+      if (got != want)
+        return testing::AssertionFailure()
+               << "canvas pixel (" << (x + xx) << ", " << (y + yy) << ") is " << ColorText(got) << ", sheet pixel ("
+               << (sx + xx) << ", " << (sy + yy) << ") is " << ColorText(want);
+    }
+  return testing::AssertionSuccess();
 }
 
 int CountColor(const Picture& p, plat::Color c, int x1, int y1, int x2, int y2) {
@@ -197,8 +210,14 @@
   const mk::SpriteSheets s = MakeSheets(d);
   Picture c;
   mk::ObjDraw(d, v, s, c, nullptr, true);
-  auto digitAt = [&](const Picture& p, int x, int y, int digit) {
-    return SameBlock(p, x, y, s.Obj, 56 + 35 * digit, 41, 35, 67);
+  // A failure names the digit drawn there instead, or the first differing pixel when it is none.
+  auto digitAt = [&](const Picture& p, int x, int y, int digit) -> testing::AssertionResult {
+    const testing::AssertionResult same = SameBlock(p, x, y, s.Obj, 56 + 35 * digit, 41, 35, 67);
+    if (same) return same;
+    for (int other = 0; other < 10; ++other)
+      if (SameBlock(p, x, y, s.Obj, 56 + 35 * other, 41, 35, 67))
+        return testing::AssertionFailure() << "digit " << other << " is drawn there, not digit " << digit;
+    return same;
   };
   // Row 1 (measure 0) has its middle at 304, row 2 (measure 1) at 112; centred on the width.
   EXPECT_TRUE(digitAt(c, 98, 400 - 96 - 33, 0));
